Several morphing tests can pass without the note they are about ever sounding. The new-phrase check asserts nothing if no voice plays note 67. The legato, one-shot and stopped-swing checks read fixed voice slots, where an idle voice can satisfy the comparison. The morph-off test compares the left channels only, and would also accept two silent renders or a second point that never reaches the engine. These tests should fail when the expected note is not playing, and the morph-off test should cover both channels and prove that its comparison means something.

The weakness in these tests is that some of their checks are satisfied by the absence of the thing they test. A test on morphing should fail if the note it depends on is dropped, lands on another voice or has already ended. At present several of the expectations still hold in those situations, so a real regression in note handling or in the morph itself could go unnoticed here.

The clearest case is the end of the Once test. After sending note 67, it loops over `Engine::kVoiceCount` voices and runs `EXPECT_GT(..., 0.9)` inside an `if` on `Note() == 67`. If note 67 never starts, the condition is false for every voice, no expectation runs, and the test passes. The claim that a new phrase starts again from the second point is then not checked at all.

The legato check just before it has the same fault in another form. It reads `fixture.engine.GetVoice(1).MorphInput()` and expects a value below 0.01. `MorphInput()` is 0.0 in a voice that never started, because that is the member's initial value. Suppose the allocator puts note 64 on voice 2 and the engine wrongly restarts the morph, so that voice 2 reads about 0.95. The present line reads 0.0 from the idle voice 1, and 0.0 < 0.01 passes. When the voice is found by its note, the value compared is 0.95, and the expectation fails as it should.

The OneShot test assumes that voice 0 is the older note and voice 1 the newer one. Voice 1 must hold something for the checks to pass, but voice 0 need not. An idle voice 0 has a morph envelope value of 0.0 and a Wood level of 0.0, so `EXPECT_LT(early, late)` and the Wood comparison both succeed against any newer note with positive values. The test would then say nothing about the older note's own clock.

The last part of the Swing test sets the rate to zero, stores `MorphInput()`, renders 4410 samples and expects the same value. A voice only gets its morph position at control ticks while it is active, so a voice that had ended would also keep its last value, whatever the rate. For the equality to say something about the rate, the voice must still be active when the second reading is taken.

The common cure is a small helper, `FindVoice`, which returns the active voice that plays a given note, or null. I require `IsActive()` as well as a matching `Note()`, because a voice that has finished probably keeps its old note number and would otherwise be found by mistake. Each use is followed by `ASSERT_NE(..., nullptr)`. `ASSERT` rather than `EXPECT` is right here, because the next line dereferences the pointer and the test body has to stop first.

I considered keeping the fixed indices and adding a `Note()` check on each of them. That would close the holes too, but it would tie the tests to the allocator's choice of voice, which the existing comment at note 67 explicitly wants to avoid. For the loop, a flag recording whether a match was found would also work, but it would serve only that one place. A lookup by note serves all four checks and lets them speak of the older, newer, legato and restarted notes.

For the new phrase I also check that the Metal level is above zero, because the second point in that test lies at x = 1.0, the Metal end of the pad. This ties the morph position to the mix that is actually heard. With note 67 missing, the present loop runs no expectation and the test passes, while the new lines stop at the failed assertion and name the missing note.

The morph-off test has a different gap. It compares `plain.Render(8820).left` with the same channel of the fixture that has a second point. Two buffers of 8820 zeros compare equal, so an engine that renders nothing passes. I therefore keep both renders, require a peak above zero in each channel of the plain one, and compare right as well as left. The comparison stays exact, since two engines given the same patch and the same note must produce the same samples.

A sounding render still does not show that the second point reached the engine. If `kVariationX2` and `kVariationY2` were ignored altogether, the two outputs would match for the wrong reason. A third fixture, `morphing`, has the same second point but runs in `kMorphOnce`, and its left channel must differ from the plain one. A phrase in that mode starts at the second point, here (1.0, 1.0), while the first point stays at the fixture's default in the centre of the pad, so the two renders cannot be the same.

The timing of the lookups matters. A note sent with offset 0 starts at the next control tick, so `FindVoice` has to come after a render and not directly after `Send`. The existing renders of 44 samples should each cover one tick at 44100 Hz, which is enough for the note to be found, so I keep those lengths. In the Swing test the key stays down throughout, and the default envelope setting probably keeps a sustain level above zero, so the voice should still be active after the extra 4410 samples.

None of the existing thresholds is loosened: 0.01, 0.9 and the exact equality of the stopped swing all stay. The comments that speak of voice 1, of a loop and of the left channel have to change, because they would no longer describe the tests. What the tests now pin down is that each of these values comes from a voice that is really playing the note in question, and that the morph-off comparison is made on audible output that a second point is able to change.

@@ -17,18 +17,40 @@
     fixture.engine.SetParameter(kVariationY2, y2);
 }
 
+// The active voice that plays a note, or null when there is none. A voice that never started has
+// a morph input of 0, so a check on a fixed voice index could pass with no note behind it.
+const Voice* FindVoice(const EngineFixture& fixture, int note)
+{
+    for (int i = 0; i < Engine::kVoiceCount; ++i) {
+        const Voice& voice = fixture.engine.GetVoice(i);
+        if (voice.IsActive() && voice.Note() == note)
+            return &voice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Morphing, WithMorphOffTheSecondPointChangesNothing)
 {
     EngineFixture plain;
     EngineFixture withSecondPoint;
+    EngineFixture morphing;
     SetSecondPoint(withSecondPoint, 1.0, 1.0);
-    for (EngineFixture* fixture : {&plain, &withSecondPoint})
+    SetSecondPoint(morphing, 1.0, 1.0);
+    morphing.engine.SetParameter(kMorphMode, kMorphOnce);
+    for (EngineFixture* fixture : {&plain, &withSecondPoint, &morphing})
         fixture->Send(kNoteOn, 60, 100);
-    // Morph mode is left at the fixture's default, so the left channel must match sample for
-    // sample.
-    EXPECT_EQ(plain.Render(8820).left, withSecondPoint.Render(8820).left);
+    const StereoBuffer expected = plain.Render(8820);
+    const StereoBuffer actual = withSecondPoint.Render(8820);
+    // Two silent renders would match as well, so the note must be heard.
+    EXPECT_GT(Peak(expected.left), 0.0);
+    EXPECT_GT(Peak(expected.right), 0.0);
+    // Morph mode is left at the fixture's default in both, so they must match sample for sample.
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    // The same second point is heard as soon as a morph mode is on.
+    EXPECT_NE(expected.left, morphing.Render(8820).left);
 }
 
 TEST(Morphing, OnceMorphsALegatoLineOnlyFromItsFirstNote)
@@ -49,23 +71,25 @@
     const double settled = first.MorphInput();
     EXPECT_LT(settled, 0.01) << "and falls to the first point";
 
-    // Note 60 is still held, so this note joins the same legato line on voice 1 and must start at
-    // the settled value instead of restarting from the second point.
+    // Note 60 is still held, so this note joins the same legato line and must start at the settled
+    // value instead of restarting from the second point.
     fixture.Send(kNoteOn, 64, 100);  // legato: 60 is still held
     fixture.Render(44);
-    EXPECT_LT(fixture.engine.GetVoice(1).MorphInput(), 0.01);
+    const Voice* legato = FindVoice(fixture, 64);
+    ASSERT_NE(legato, nullptr) << "note 64 must be playing";
+    EXPECT_LT(legato->MorphInput(), 0.01);
 
     fixture.Send(kNoteOff, 60, 0);
     fixture.Send(kNoteOff, 64, 0);
-    // After 10 ms with no key down the next note counts as a new phrase. The loop searches every
-    // voice for note 67, so the test does not depend on which voice the allocator picks.
+    // After 10 ms with no key down the next note counts as a new phrase. Its voice is found by the
+    // note, so the test does not depend on which voice the allocator picks.
     fixture.Render(441);
     fixture.Send(kNoteOn, 67, 100);  // a new phrase
     fixture.Render(44);
-    for (int i = 0; i < Engine::kVoiceCount; ++i)
-        if (fixture.engine.GetVoice(i).Note() == 67) {
-            EXPECT_GT(fixture.engine.GetVoice(i).MorphInput(), 0.9);
-        }
+    const Voice* restarted = FindVoice(fixture, 67);
+    ASSERT_NE(restarted, nullptr) << "note 67 must be playing";
+    EXPECT_GT(restarted->MorphInput(), 0.9);
+    EXPECT_GT(restarted->ModelLevel(kModelMetal), 0.0);
 }
 
 TEST(Morphing, OneShotGivesEachNoteItsOwnClock)
@@ -81,10 +105,12 @@
     // The older note is half a second into its own envelope and the newer one only 10 ms in, so
     // the older note must hold the lower value. The newer note must also keep more of the Wood
     // model.
-    const double early = fixture.engine.GetVoice(0).MorphEnvelope().value;
-    const double late = fixture.engine.GetVoice(1).MorphEnvelope().value;
-    EXPECT_LT(early, late);
-    EXPECT_GT(fixture.engine.GetVoice(1).ModelLevel(kModelWood), fixture.engine.GetVoice(0).ModelLevel(kModelWood));
+    const Voice* older = FindVoice(fixture, 60);
+    const Voice* newer = FindVoice(fixture, 64);
+    ASSERT_NE(older, nullptr) << "note 60 must still be playing";
+    ASSERT_NE(newer, nullptr) << "note 64 must be playing";
+    EXPECT_LT(older->MorphEnvelope().value, newer->MorphEnvelope().value);
+    EXPECT_GT(newer->ModelLevel(kModelWood), older->ModelLevel(kModelWood));
 }
 
 TEST(Morphing, SwingStaysInsideBothPointsAndStandsStillAtRateZero)
@@ -112,7 +138,11 @@
     // One tick lets the zero rate take effect. After that, 4410 more samples must leave the value
     // exactly unchanged.
     fixture.Render(44);
-    const double stopped = fixture.engine.GetVoice(0).MorphInput();
+    const Voice* voice = FindVoice(fixture, 60);
+    ASSERT_NE(voice, nullptr) << "note 60 must still be playing";
+    const double stopped = voice->MorphInput();
     fixture.Render(4410);
-    EXPECT_EQ(fixture.engine.GetVoice(0).MorphInput(), stopped);
+    // A voice that has ended keeps its last value at any rate, so this one must still be active.
+    EXPECT_TRUE(voice->IsActive());
+    EXPECT_EQ(voice->MorphInput(), stopped);
 }
